Dragging the frame by its caption puts the window exactly where the mouse takes it, so lining it up with a screen edge or the taskbar means hunting for the last pixel. A borderless window should make this easy. While Shift is held during a caption drag, a window edge that comes within 16 pixels of the same edge of the monitor's work area should sit exactly on it, and pull free once the mouse goes further. The window's size must not change. Drags without Shift, and sizing drags, must behave as they do today.

OnMove reads the mouse position from lp and the window rectangle from GetWindowRect. During a drag it computes one Axis for x and one for y through MoveAxis, then hands both straight to MoveTo. Nothing between those two steps looks at the monitor, so the window lands on whatever pixel the mouse implies. The key state that arrives with each mouse message is also dropped, because OnMouseMessage leaves its WPARAM unnamed and passes only lp to OnMove. The main window already forwards its own wp to OnMouseMessage, so the Shift state should reach the tracker without any change in the caller.

I want the alignment to be opt-in through MK_SHIFT instead of always on. An unconditional snap would change the result of every caption drag that ends near a screen edge, including placements a few pixels away from it that a user may choose on purpose. With the modifier, a WM_MOUSEMOVE whose wp has no MK_SHIFT takes the same path as today. A public setter for the distance would be the other option, but it would need a declaration and a new field in FrameTracker, which is too much for one convenience gesture. A constant of 16 pixels is enough.

The adjustment belongs between the MoveAxis calls and MoveTo, since that is where the wanted position of both axes is known. Putting it in MoveTo would be wrong, because that function is public and takes an explicit position which a caller expects to be used as given. Putting it in MoveAxis would mix monitor lookups into plain arithmetic that also serves sizing. I restrict the adjustment to dragZone == ZoneCaption: a sizing drag would have to change the size along with the position, and that is a different feature.

Snapping must not make the window stick or drift. The delta is x - t->pressX, with x in client coordinates and the current r.left as the base, so for a caption move the sum is probably always the place where the mouse wants the window, whatever position was applied last. If the window was held back on an edge, the next client x grows by exactly the amount it was held back. No extra state is therefore needed, and releasing Shift puts the window back under the mouse at the next move.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a 500 by 260 window at (100, 100), pressed at client (40, 20). A move to client (-50, 30) gives a wanted position of (10, 110). Today MoveTo receives (10, 110). With Shift held it will receive (0, 110), because the left edge is 10 pixels from the work area's and neither horizontal edge is near. If the mouse then goes 7 pixels right, client x is 57, the delta is 17 and the wanted left is 17, which is outside the distance, so the window comes free.

The far edges work the same way: a wanted left of 1410 is 10 away from 1920 - 500, so the window goes to 1420. When both ends are in range, as with a window almost as wide as the work area, the nearer one wins and a tie goes to the left or top edge. The distance is absolute, so a window slightly beyond the edge is also brought back onto it.

For the monitor I use MonitorFromRect on the wanted rectangle with MONITOR_DEFAULTTONEAREST, so a drag across screens aligns to the one that holds most of the window. I take rcWork instead of rcMonitor because the taskbar is one of the edges people line up with. If GetMonitorInfoA fails, the position stays as computed. Pressing Shift while the mouse is still has no effect until the next WM_MOUSEMOVE, which seems acceptable.

A test should drag a real window by its caption through OnMouseMessage, using the work area of its own monitor. It should pin down that a wanted left exactly 16 pixels from the edge snaps and that 17 does not, that the right and bottom edges align too, and that the size is unchanged. The same moves with wp lacking MK_SHIFT should land on the unadjusted position, and a sizing drag with MK_SHIFT should match one without it.

@@ -147,6 +147,32 @@
     return out;
 }
 
+// How far, in pixels, an edge of a moved window may be from the work area's to be put on it.
+const int SnapDistance = 16;
+
+int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Where a moved window goes along one axis: an edge within SnapDistance of the work
+// area's same edge is put on it; of two such edges the nearer, on a tie the near one.
+int SnapPosition(const Axis& axis, int areaStart, int areaEnd) {
+    int atEnd = areaEnd - axis.size;
+    int toStart = Distance(axis.position, areaStart), toEnd = Distance(axis.position, atEnd);
+    if (toStart <= SnapDistance && toStart <= toEnd) return areaStart;
+    if (toEnd <= SnapDistance) return atEnd;
+    return axis.position;
+}
+
+// Aligns a moved window with the work area of the monitor that holds most of it.
+// Without the monitor's data the position stays.
+void SnapToWorkArea(Axis* x, Axis* y) {
+    RECT wanted = {x->position, y->position, x->position + x->size, y->position + y->size};
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    x->position = SnapPosition(*x, info.rcWork.left, info.rcWork.right);
+    y->position = SnapPosition(*y, info.rcWork.top, info.rcWork.bottom);
+}
+
 void OnPress(FrameTracker* t, LPARAM lp) {
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     RECT r;
@@ -172,7 +198,7 @@
 // release would never come, and the window would follow the bare mouse.
 void OnCaptureLost(FrameTracker* t) { t->dragZone = ZoneNone; }
 
-void OnMove(FrameTracker* t, LPARAM lp) {
+void OnMove(FrameTracker* t, WPARAM keys, LPARAM lp) {
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     RECT r;
     GetWindowRect(t->window, &r);
@@ -188,6 +214,9 @@
     const DragRule& rule = dragTable[t->dragZone];
     Axis ax = MoveAxis(rule.x, r.left, w, t->pressWidth, x - t->pressX, t->minWidth);
     Axis ay = MoveAxis(rule.y, r.top, h, t->pressHeight, y - t->pressY, t->minHeight);
+    // The next move starts from the window's real place and the mouse's distance to the
+    // press, so a window held at an edge comes free once the mouse is far enough.
+    if (t->dragZone == ZoneCaption && (keys & MK_SHIFT)) SnapToWorkArea(&ax, &ay);
     MoveTo(t, t->window, ax.position, ay.position, ax.size, ay.size);
 }
 
@@ -252,12 +281,12 @@
     return 0;
 }
 
-int OnMouseMessage(FrameTracker* t, UINT msg, WPARAM, LPARAM lp) {
+int OnMouseMessage(FrameTracker* t, UINT msg, WPARAM wp, LPARAM lp) {
     QCI_THROUGH_REGISTER(t);
     switch (msg) {
     case WM_LBUTTONDOWN: OnPress(t, lp); break;
     case WM_LBUTTONUP: OnRelease(t); break;
-    case WM_MOUSEMOVE: OnMove(t, lp); break;
+    case WM_MOUSEMOVE: OnMove(t, wp, lp); break;
     case WM_CAPTURECHANGED: OnCaptureLost(t); break;
     }
     return 0;
